When a screen is torn down with a hint window still up, Hints::IsShowing keeps answering true until the next Hints::Load. Later hints are dropped, and the gameplay screen goes on holding back its end-of-level windows. The showing state should end with the window it belongs to, also on teardown; such a hint stays unrecorded and its callback uncalled. A window left over from before a Load must not end the showing state of a newer hint. A hint should count as showing while it opens, so a request made then is dropped, and a close during opening must not leave the state stuck.

The showing state is one process-wide bool. Hints::Show sets it to true after OpenWindow has returned a window, and two places set it back to false: the closed callback that Show hands to OpenWindow, and Hints::Load. While it is true, Show returns at once. The whole scheme therefore depends on every open hint window ending in a call of that callback.

That dependency does not hold. WindowController documents that when its screen leaves the widget manager, OnClosed runs and the window detaches without any callback. A hint window that goes down with its screen thus never reaches the lambda in Show, and the bool stays true. The gameplay screen asks Hints::IsShowing to hold back its end-of-level windows, so the damage goes beyond missing hints: a level entered later can wait for a hint that no longer exists.

Take a concrete sequence. Show opens the hint with id 5, the flag becomes true, and the player leaves the screen before closing it. No callback runs, so IsShowing is still true on the next screen, and Show for id 6 returns at its first check without marking or calling anything. With the new code, id 5 gets ticket 1, the teardown runs OnClosed on the window, EndShowing(1) finds ShowingTicket equal to 1 and sets it to 0, and Show for id 6 opens normally with ticket 2.

The hook I want is OnClosed, because it is the operation that the window runs on teardown as well. WindowHint and WindowBase are declared elsewhere and used by other code, so I do not want to teach them about the hint registry. A WindowHint opened directly, as the dialog test window does, has no business touching the showing state either. A small class template that derives from whichever of the two Show picks, and overrides only OnClosed, keeps this knowledge next to the registry. It calls the base version first, so anything those classes do there still happens.

A plain bool would not survive this second path, however. On an ordinary close, both OnClosed and the closed callback probably run, and I should not rely on their order. The callback may itself show the next hint, which the present comment promises. If OnClosed came after that, clearing a bool would wipe out the state of the hint that has just opened. The state therefore has to say which hint it belongs to, and an int ticket does this: 0 means that none is up, and EndShowing clears only a matching value. Calling it twice for the same hint is harmless.

The ticket also cures a fault that exists today around Load. Load clears the flag even if a hint window is still open. Suppose the hint with id 5 is up, Load runs, and a hint with id 6 opens. When the window of id 5 finally closes, the present lambda sets the flag to false although id 6 is on screen, and a third hint can open over it. With tickets, Load sets the state to 0, id 6 raises it to 2, and the late EndShowing(1) compares 2 with 1 and does nothing.

I considered using the hint id as the owner instead of a separate number. It fails when the same id is shown again after Load while its old window is still closing, since both windows would then match. It would also need a reserved value for no hint, and ids are the callers' to choose. A counter that starts at 1 avoids both problems, and its value never reaches the profile, so the stored hints are unaffected.

The order inside Show deserves a change too. The present comment admits that a close reported from inside OpenWindow is overwritten by the assignment that follows, which leaves the flag true with nothing on screen. I raise the ticket before OpenWindow instead, so a close from inside simply lowers it, and no later assignment brings it back. When OpenWindow returns null, the failure branch calls EndShowing before MarkShown, so the caller's callback still finds no hint showing and may ask for another.

This has one visible consequence: during OpenWindow, IsShowing now answers true, and a nested Show is dropped, where today it would get past the check. I think that is right, because the class promises at most one hint on screen, and today such a nested request could put up two. The dropped request still leaves its id unmarked, so it can be made again later.

I deliberately leave the recording alone. A window torn down with its screen does not mark its id, because the hint counts as seen when its close completes, and the caller's callback stays uncalled as the window's own contract says. The player can then be offered that hint again. A window that closes normally after a Load still records its id and calls its callback as it does now; Load alone does not tell me whether the profile changed or was merely read again.

What still has to be checked is the timing of OnClosed in an ordinary close. I expect it at the end of the hide lists, close to the closed callback, since its name and the teardown description point that way. If it ran earlier, IsShowing would turn false while the dialog is still fading. The fix would hold, but the gameplay screen could open its own window a little sooner than it does today.

A test should open a hint, remove its screen from the widget manager, and expect IsShowing to be false, WasShown for that id to be false, the callback not to have run, and a following Show to open. I would run it once with a HintData dialog and once with an ordinary one, since they take different window classes. A second test should leave a hint open across Load, show another, close the first, and expect IsShowing to stay true until the second closes. A third should show a new hint from the closing callback and expect it to count as showing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Remembers which hints the player has seen, opens hint dialogs one at a time, and runs the window
  * that passes presses through to the hinted object. Show picks a window and hands it a close
- * callback, which lowers the showing flag, records the id and then tells the caller. Records live
+ * callback, which ends the showing state, records the id and then tells the caller. A window that
+ * is torn down with its screen makes no such call and only ends the showing state. Records live
  * in a static map that Load fills from the profile and SetShown writes back at once, so Load has
  * to run before the map can answer for a profile. In a hint window, OnShow settles the target and
  * the click radius first, since the placement and the pointer handlers both work from them.
@@ -36,12 +37,46 @@
     return shown;
 }
 
-// Raised by Show once a window is open, lowered by that window's close callback and by Load.
-bool& ShowingFlag()
-{
-    static bool showing = false;
+// The ticket of the hint that is up, 0 while there is none. Raised by Show, lowered by EndShowing
+// and by Load.
+int& ShowingTicket()
+{
+    static int showing = 0;
     return showing;
 }
+
+// Each hint window gets a number of its own. The hint id would not do, because the same hint may be
+// shown again while an older window of it is still closing.
+int NextTicket()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Does nothing when the ticket is no longer the current one, so a window that ends late cannot
+// lower the state of a newer hint, and ending twice is harmless.
+void EndShowing(int ticket)
+{
+    if (ShowingTicket() == ticket)
+        ShowingTicket() = 0;
+}
+
+// The window of a hint opened by Show. A window torn down with its screen calls no callback, but
+// its OnClosed still runs, so the showing state ends here as well.
+template <class Base>
+class TicketedWindow : public Base {
+public:
+    TicketedWindow(Opal::ScreenWidget* owner, int ticket) : Base(owner, nullptr), m_ticket(ticket) {}
+
+    void OnClosed() override
+    {
+        Base::OnClosed();
+        EndShowing(m_ticket);
+    }
+
+private:
+    int m_ticket;
+};
 
 }  // namespace
 
@@ -82,7 +117,8 @@
     // Cleared before the lookup, so a profile without a blob starts empty instead of inheriting
     // the previous profile's hints.
     ShownMap().clear();
-    ShowingFlag() = false;
+    // A hint window that is still up keeps its old ticket, so its close leaves later hints alone.
+    ShowingTicket() = 0;
     if (Opal::Buffer* blob = GetProfileBlob(kBlobKey))
         ShownMap() = ReadBlob(*blob);
 }
@@ -118,7 +154,7 @@
 
 bool Hints::IsShowing()
 {
-    return ShowingFlag();
+    return ShowingTicket() != 0;
 }
 
 void Hints::MarkShown(int id, const Callback& callback, const KString& result)
@@ -135,7 +171,7 @@
     VELTRA_ASSERT(Opal::MayTouchTrees(), "hints are used on the update thread only");
     // A dropped request neither marks the id nor calls the callback, so the same hint can be asked
     // for again later.
-    if (ShowingFlag())
+    if (ShowingTicket() != 0)
         return;
     OpalAnimation::DisplayObject* found = owner != nullptr && owner->GetScreenLibrary() != nullptr
                                               ? owner->GetScreenLibrary()->GetDisplayObject(dialogName)
@@ -144,28 +180,30 @@
         MarkShown(id, callback, "");
         return;
     }
+    const int ticket = NextTicket();
     WindowController* window = nullptr;
     // WindowHint reads its settings from a HintData dialog and its OnShow does nothing with
     // another type, hence the choice by type name.
     if (found->IsA("HintData"))
-        window = new WindowHint(owner, nullptr);
+        window = new TicketedWindow<WindowHint>(owner, ticket);
     else
-        window = new WindowBase(owner, nullptr);
-    // The id and the callback are captured by value because the window closes after Show has
-    // returned. The flag drops first, so the callback may itself show the next hint.
-    const auto closed = [id, callback](const KString& result) {
-        ShowingFlag() = false;
+        window = new TicketedWindow<WindowBase>(owner, ticket);
+    // The id, the ticket and the callback are captured by value because the window normally closes
+    // after Show has returned. The showing state ends first, so the callback may itself show the
+    // next hint.
+    const auto closed = [id, ticket, callback](const KString& result) {
+        EndShowing(ticket);
         MarkShown(id, callback, result);
     };
+    // Raised before the window opens: a close from inside OpenWindow then lowers it for good, and
+    // a request made meanwhile is dropped like any other.
+    ShowingTicket() = ticket;
     if (OpenWindow(dialogName, owner, {.window = window, .onClosed = closed}) == nullptr) {
         // Not a dialog: the window is gone and would never report; the hint
         // counts as shown and nothing stays up.
+        EndShowing(ticket);
         MarkShown(id, callback, "");
-        return;
-    }
-    // Raised only after a successful open. This relies on the close being reported after
-    // OpenWindow returns; a report from inside it would be overwritten here and block later hints.
-    ShowingFlag() = true;
+    }
 }
 
 // ---- HintData
